Let a picture's sidecar say in which order the cells of its strip are played. Today a loaded strip can only run from its first cell to its last, so a swing back and forth or a held pose needs the same drawing repeated in the PNG. We want an `order` key such as `0-3,2-1` or `0*6,1-3`: cells count from 0, a run may go backwards, and `*n` shows each cell of its piece n times. An order that cannot be read, names a missing cell or is unreasonably long is ignored. Sidecars without the key must behave as they do now.

`loadimg` takes everything it knows about playback from the sidecar, and the sidecar has only three keys: `frames`, `center` and `speed`. The strip is cut into `frames` cells of equal width, starting at cell 0, and `frames` then also serves as the length of the loop. The number of drawings in the file and the number of steps in the animation are therefore the same number, and the playing order is the order in the file.

That is awkward for common loops. A plant that sways through four drawings and back needs the steps 0 1 2 3 2 1, which today means a PNG with six cells, two of them duplicates. A creature that rests on one pose for a while needs that pose repeated in the file as well. `speed` does not help, because it paces every cell alike. The artist has to keep the duplicates identical by hand.

The obvious design is a table from step to cell stored in `timganim` and consulted when a cell is drawn. I decide against it because the class is declared in the header and this work stays inside the source file. It would also spread: the plain draw, `tile` and `drawblend3` would each have to translate, and `copyfrom` would have to carry the table along.

Instead I build a picture whose cells already stand in playing order, and point `img` and `frames` at it. After that, position n is cell n of `img`, exactly as with a plain strip, so neither the drawing nor the stepping code has to know that an order exists. The cost is memory, because a cell that is shown three times is stored three times and the original strip probably stays in the pool too. For sprite-sized cells that is a small price.

The strip itself must not be rearranged in place. `poolloadanim` shares pictures by path, so a second load of the same path would receive cells that had already been shuffled, and would shuffle them again. `arrange` therefore makes a fresh `timgdata` with the strip's width, height and flags, copies the pixel buffers it needs, and leaves the strip's pixels alone. The new picture starts without a texture record, which is the state `timgdata` gives any new picture. Each load of a path with an order makes its own copy, and I accept that.

The text of the order cannot be interpreted while the sidecar is being read. Its cell numbers only mean something once the number of cells is known, and the `frames` entry may come after the `order` entry. So `readsidecar` just keeps the value as text, and `loadimg` interprets it when the strip is there. The bound then comes from the cells the picture really holds, not from what the sidecar claims.

The notation stays small: pieces separated by commas, where a piece is a cell, or a run `a-b` that may go down as well as up, with an optional `*n` that repeats each of its cells. `readintlist` would give a plain list of numbers, but a swing over sixteen cells would then be thirty numbers typed out. `readint` is also unsuitable, since it answers 0 for unreadable text and a typing mistake would quietly become cell 0. `std::strtol` with its end pointer lets me tell a missing number from a real zero.

Take a strip 256 pixels wide and 32 high, with `frames` 4, `speed` 0.25 and `order` `0-3,2-1`. Under the present lines the `order` key matches no branch and is skipped, so the picture has 4 cells of 64 pixels, `frames` is 4 and the loop jumps from cell 3 to cell 0. Under the new lines the order becomes 0 1 2 3 2 1, `img` has 6 cells and `frames` is 6. With the default centre the handle is at 32, 16 in both cases, because the cell size does not change.

`framespeed` does change in that example. It is `speed` times `frames`, so it goes from 1 to 1.5, which is right for owners that pace themselves by the whole loop. This works only if `frames` has its final value before `setspeed` runs, so the order is applied directly after the strip is loaded. The handle is also set after that point, and therefore lands on the picture that is actually drawn.

For mistakes I follow the sidecar's existing habit, where a value that makes no sense leaves the default in force. With the same four cells, `0-4` names cell 4, which does not exist, so the whole order is dropped and the strip plays 0 to 3 as before. Dropping only the bad piece would give a loop nobody wrote, and would be harder to notice. A trailing comma, a negative number, a repeat count of 0 and stray letters are all refused the same way, while blanks around numbers are fine.

Because each entry copies a cell, the length needs a limit. A line as short as `0*100000` would otherwise ask for a hundred thousand copies. I allow at most 256 entries and at most 256 MiB of pixels, whichever is reached first. A cell of 64 by 32 takes 8192 bytes, so the entry limit is the one that matters there; a cell of 1024 by 1024 takes 4 MiB, which leaves 64 entries. The length is checked before a piece is appended, so an oversized repeat never allocates anything.

The bonfire needs a word of its own. Its `draw` uses cell `frames` as the unlit base, and the owner takes one off `frames` after loading. With an order in place, the last entry becomes that cell, so an order for a bonfire has to end with the base, for example `0-3,2-1,4` for a strip of five cells. The code already works that way once the picture is rearranged, but the rule is easy to miss, so the comment there should state it.

Saved games deserve a thought too. A saved position is probably a plain number that knows nothing of the order, so giving an existing picture an order makes an old position refer to a step of the new loop. The stored form does not change, and nothing differs for pictures whose sidecars lack the key, since an empty text gives an empty order and `loadimg` then continues exactly as it does now.

Tests should pin down the sequence through pixels: a strip with one distinct colour per cell, loaded with `0-3,2-1`, must have six cells in the expected colours and `frames` 6. `0*6,1-3` should give nine cells, the first six alike. I would also test `order` placed before `frames` in the sidecar, a cell number one past the end, a trailing comma, and a repeat beyond the limit, each of the last three leaving the plain strip. Finally, loading the same path twice through the pool should give the same sequence both times, which guards against the strip being rearranged in place.

@@ -1,7 +1,11 @@
 // Animated pictures.
 #include "support/timganim.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "support/numbers.hpp"
 #include "support/reader.hpp"
@@ -39,7 +43,8 @@
 }
 
 // Bounds come from the image's own cell count, not from frames, so the bonfire's base cell just
-// past the loop can still be drawn.
+// past the loop can still be drawn. An order in the sidecar needs no care here: loadimg has
+// already put the image's cells in playing order.
 void timganim::drawcell(int32_t index, float x, float y) const {
     if (!img || index < 0 || index >= img->frames) return;
     gfx_image(img, x, y, index);
@@ -65,11 +70,12 @@
 namespace {
 
 // The values used for every key the sidecar lacks, or when there is no sidecar: one frame, handle
-// at the cell's centre, one frame per updt.
+// at the cell's centre, one frame per updt, the cells played as they stand in the strip.
 struct tsidecar {
-    int32_t frames = 1;
+    int32_t frames = 1;  // cells in the strip
     float fx = 0.5f, fy = 0.5f;
     float speed = 1.0f;
+    std::string order;   // the playing order as written (see readorder); empty: as in the strip
 };
 
 // A value that is not finite would make the frame position or the handle NaN, and a NaN
@@ -95,6 +101,10 @@
             c.fy = finiteor(readfloat(second), c.fy);
         } else if (key == "speed") {
             c.speed = finiteor(readfloat(value), c.speed);
+        } else if (key == "order") {
+            // Kept as text: its cells can be checked only against the loaded strip, and the
+            // frames entry may still follow.
+            c.order = value;
         }
     }
     return c;
@@ -111,6 +121,65 @@
     return true;
 }
 
+// The longest order taken, in entries and in bytes of pixels: every entry is a cell of its own
+// in the arranged picture.
+constexpr int32_t maxorder = 256;
+constexpr int64_t maxorderbytes = int64_t{256} << 20;
+
+// Reads the number at p into v and leaves p at what follows it, blanks skipped on both sides.
+// False when there is no number or it lies outside low..high.
+bool ordernumber(const char*& p, int32_t low, int32_t high, int32_t& v) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < low || n > high) return false;
+    v = static_cast<int32_t>(n);
+    p = end;
+    while (*p == ' ' || *p == '\t') ++p;
+    return true;
+}
+
+// The strip's cells in the order the text names them, counted from 0. Pieces are separated by
+// commas: "3" is one cell, "0-3" a run, "2-1" a run backwards, and "*n" after either shows each
+// of its cells n times, so "0-1*2,2" gives 0 0 1 1 2. Empty when the text is empty, when any
+// piece cannot be read or names a cell the strip lacks, or when the order is too long.
+std::vector<int32_t> readorder(const std::string& text, const timage& strip) {
+    if (strip->pix.empty() || strip->pix[0].empty()) return {};
+    const int32_t last = static_cast<int32_t>(strip->pix.size()) - 1;
+    const auto cellbytes = static_cast<int64_t>(strip->pix[0].size());
+    const int64_t most = std::min<int64_t>(maxorder, maxorderbytes / cellbytes);
+    std::vector<int32_t> order;
+    const char* p = text.c_str();
+    while (true) {
+        int32_t from = 0, times = 1;
+        if (!ordernumber(p, 0, last, from)) return {};
+        int32_t to = from;
+        if (*p == '-' && !ordernumber(++p, 0, last, to)) return {};
+        if (*p == '*' && !ordernumber(++p, 1, maxorder, times)) return {};
+        // Checked before anything is appended, so a huge repeat costs nothing.
+        const int64_t added = (static_cast<int64_t>(std::abs(to - from)) + 1) * times;
+        if (static_cast<int64_t>(order.size()) + added > most) return {};
+        const int32_t step = to < from ? -1 : 1;
+        for (int32_t cell = from; cell != to + step; cell += step) {
+            order.insert(order.end(), static_cast<size_t>(times), cell);
+        }
+        if (*p == '\0') return order;
+        if (*p++ != ',') return {};
+    }
+}
+
+// A new picture whose cells are the strip's in the given order. The strip may be shared through
+// the pool, so it is left as it was loaded.
+timage arrange(const timage& strip, const std::vector<int32_t>& order) {
+    auto out = std::make_shared<timgdata>();
+    out->w = strip->w;
+    out->h = strip->h;
+    out->flags = strip->flags;
+    out->frames = static_cast<int32_t>(order.size());
+    out->pix.reserve(order.size());
+    for (const int32_t cell : order) out->pix.push_back(strip->pix[static_cast<size_t>(cell)]);
+    return out;
+}
+
 }  // namespace
 
 void timganim2::loadimg(const std::string& path, int32_t flags) {
@@ -119,6 +188,7 @@
     frames = 1;
     img = nullptr;
     const tsidecar c = readsidecar(stripext(path) + ".txt");
+    // The strip's cells for now; an order sets frames again once the strip is loaded.
     // A sidecar saying 0 or fewer frames would divide the strip by zero.
     frames = c.frames > 0 ? c.frames : 1;
     int32_t w = 0, h = 0;
@@ -128,6 +198,13 @@
     const int32_t cellw = w / frames;
     img = poolloadanim(path, cellw, h, 0, frames, flags);
     if (!img) return;
+    // From here on position n is cell n of img, with or without an order. Done before setspeed,
+    // so that framespeed counts the frames played: 4 cells in the order 0-3,2-1 are 6 frames.
+    const std::vector<int32_t> order = readorder(c.order, img);
+    if (!order.empty()) {
+        img = arrange(img, order);
+        frames = img->frames;
+    }
     // The sidecar's centre is a fraction of one cell: 0.5, 1 on a 64 by 32 cell puts the handle at
     // 32, 32.
     img_handle(img, static_cast<float>(cellw) * c.fx, static_cast<float>(h) * c.fy);
@@ -155,7 +232,8 @@
 
 void timganimbonfire::draw(float x, float y, int32_t lit) {
     // Cell frames is the base after the flame cells; it is always drawn, and the flames only when
-    // lit is nonzero.
+    // lit is nonzero. An order in the sidecar must therefore end with the base: 0-3,2-1,4 for
+    // four flame cells and the base.
     drawcell(frames, x, y);
     if (lit) drawblend3(*this, x, y);
 }
